The comment reader tests spell out the complete outline line for each heading and note they expect, including the line number 5 and the closing line feed. That 5 follows from four line feeds written in `said`, but nothing ties the two together, and the block comment test hides the same start in its 9, 6 and 8. Let the starting line be stated once, and let each expectation show only the heading or note that its case is about. Every comment tested and every result expected must stay as it is.

The helper `said` places a comment behind some line feeds, runs `readComment` on it and returns the outline as text. Its local `before` is the literal "\n\n\n\n", so the comment begins on line 5. The tests then compare against complete strings such as "heading 5 View\n" or "note 5 todo Ask\n". Four line feeds in one function and a digit in two dozen expectations therefore express the same fact, and only the comment above `said` links them.

This costs something in two ways. Somebody who wants the comment to begin elsewhere has to count line feeds and then correct every expected string by hand. Somebody who reads a case has to look past "note 5" and "\n" to find the part that differs from its neighbour, which is the kind and the text. In a table of near-identical lines, that part ought to stand out.

The block comment test is the least obvious place. It expects a heading on line 9 and notes on lines 6 and 8, and these numbers only make sense once the reader knows that the opening sign is on line 5. What the test wants to say is that the heading is four lines below the beginning, and that the notes are one and three lines below it. The present string leaves that subtraction to the reader.

I state the starting line once, as `kLine`, and derive the rest from it. `said` builds `before` from `kLine - 1` line feeds, which is four, so the text handed to `LineCounter` and the offset handed to `readComment` are the same as now. Two small functions, `heading` and `note`, build the expected outline line. Both take the line as a second argument that defaults to `kLine`, because nearly all cases use a comment whose finding is on its first line.

I considered giving `note` separate parameters for the kind and the text. The case "// FIXME" speaks against it: it expects "note 5 fixme\n", with no blank after the kind, so the function would need a branch for an empty text. A branch in a test helper is one more thing that can be wrong. When the kind and the text are passed together, as in `note("todo Ask the harbour")`, the helper is plain concatenation and `note("fixme")` needs no special treatment. The argument also reads just like the outline's own plain text.

For the same reason `heading` does not take a flag for separators. The plain text marks a separator with a dash in front of the heading, so `heading("- View")` and `heading("-")` say directly what is expected. A boolean would make the helper repeat a formatting rule that belongs to `textOf`, and the call would be harder to read. With the dash in the argument, a lost separator still shows up as a differing string.

A larger step would be to turn each test into a table of comments and results with a loop over it. I decide against that. Each `EXPECT_EQ` now reports its own source line when it fails, and a loop would give that up unless it added a trace message. The cases that expect an empty string, such as "// todo ask", also stay as they are: they contain neither a line number nor a line feed, so there is nothing to share, and "" already says that the comment yields nothing.

Take "// Fixme : Ask" as an example. Today the expected value is the literal "note 5 fixme Ask\n". With the helpers it is `note("fixme Ask")`, which joins "note ", "5", a blank, "fixme Ask" and a line feed into exactly the same string. `said` receives the same comment and puts the same four line feeds before it, so both sides of the comparison are unchanged.

For the block comment the expected value is now "heading 9 - View\nnote 6 todo Ask\nnote 8 fixme Tell\n". The new expression joins `heading("- View", kLine + 4)`, `note("todo Ask", kLine + 1)` and `note("fixme Tell", kLine + 3)`, which gives 9, 6 and 8 in that order. The heading has to remain first although it comes last in the comment, because the outline's text puts headings before notes. The blank line and the "\r\n" inside the comment are not touched, so the test still checks that both are counted properly.

One risk of computed expectations is that the helper and the code under test share a mistake. That does not arise here, because `heading` and `note` use neither `textOf` nor `LineCounter`; they only join strings around a number. A wrong line from `readComment` still fails the comparison. So does a missing or additional finding, since the complete outline text is compared and not just a part of it.

Nothing outside these tests has to change. The new names live in the unnamed namespace next to `said`, so they cannot collide with other test sources at link time. `std::to_string` comes from the string header that the tests already include, and `std::size_t` is already available through the headers of the code under test. No new test is needed, because the existing cases pin the behaviour down: the same comments go in and the same strings are expected.

@@ -10,9 +10,22 @@
 namespace navrel {
 namespace {
 
-/// What a comment that begins on line 5 says.
+/// The line that every comment here begins on.
+constexpr std::size_t kLine = 5;
+
+/// A heading as the outline's text shows it: "- " before its text means a separator.
+std::string heading(const std::string& text, std::size_t line = kLine) {
+    return "heading " + std::to_string(line) + " " + text + "\n";
+}
+
+/// A note as the outline's text shows it: its kind, and behind that its text if it has one.
+std::string note(const std::string& kindAndText, std::size_t line = kLine) {
+    return "note " + std::to_string(line) + " " + kindAndText + "\n";
+}
+
+/// What a comment that begins on `kLine` says.
 std::string said(std::string_view comment) {
-    const std::string before = "\n\n\n\n";
+    const std::string before(kLine - 1, '\n');
     const std::string text = before + std::string(comment);
     LineCounter lines(text);
     OutlineBuilder builder(Language::swift);
@@ -29,19 +42,19 @@
 }
 
 TEST(CommentReader, aMarkIsAHeading) {
-    EXPECT_EQ(said("// MARK: View"), "heading 5 View\n");
-    EXPECT_EQ(said("//MARK:View"), "heading 5 View\n");
-    EXPECT_EQ(said("/// mark: View  "), "heading 5 View\n");
-    EXPECT_EQ(said("/* MARK: View */"), "heading 5 View\n");
+    EXPECT_EQ(said("// MARK: View"), heading("View"));
+    EXPECT_EQ(said("//MARK:View"), heading("View"));
+    EXPECT_EQ(said("/// mark: View  "), heading("View"));
+    EXPECT_EQ(said("/* MARK: View */"), heading("View"));
 }
 
 TEST(CommentReader, aDashMakesTheHeadingASeparator) {
-    EXPECT_EQ(said("// MARK: - View"), "heading 5 - View\n");
-    EXPECT_EQ(said("// MARK:- View"), "heading 5 - View\n");
-    EXPECT_EQ(said("// MARK: -View"), "heading 5 - View\n");
+    EXPECT_EQ(said("// MARK: - View"), heading("- View"));
+    EXPECT_EQ(said("// MARK:- View"), heading("- View"));
+    EXPECT_EQ(said("// MARK: -View"), heading("- View"));
     // A lone dash is enough text for a separator heading, while "MARK:" with nothing after it
     // yields nothing.
-    EXPECT_EQ(said("// MARK: -"), "heading 5 -\n");
+    EXPECT_EQ(said("// MARK: -"), heading("-"));
 }
 
 TEST(CommentReader, aMarkNeedsAColonATextAndTheBeginningOfTheComment) {
@@ -53,17 +66,17 @@
 }
 
 TEST(CommentReader, notesAreFoundAtTheBeginningInAnyLetterCase) {
-    EXPECT_EQ(said("// TODO: Ask the harbour"), "note 5 todo Ask the harbour\n");
-    EXPECT_EQ(said("// Fixme : Ask"), "note 5 fixme Ask\n");
-    EXPECT_EQ(said("/* hack: Ask */"), "note 5 hack Ask\n");
-    EXPECT_EQ(said("// XXX: Ask"), "note 5 xxx Ask\n");
-    EXPECT_EQ(said("// Warning: Ask"), "note 5 warning Ask\n");
+    EXPECT_EQ(said("// TODO: Ask the harbour"), note("todo Ask the harbour"));
+    EXPECT_EQ(said("// Fixme : Ask"), note("fixme Ask"));
+    EXPECT_EQ(said("/* hack: Ask */"), note("hack Ask"));
+    EXPECT_EQ(said("// XXX: Ask"), note("xxx Ask"));
+    EXPECT_EQ(said("// Warning: Ask"), note("warning Ask"));
 }
 
 TEST(CommentReader, aNoteInCapitalsNeedsNoColon) {
-    EXPECT_EQ(said("// TODO ask the harbour"), "note 5 todo ask the harbour\n");
-    EXPECT_EQ(said("// TODO - ask"), "note 5 todo ask\n");
-    EXPECT_EQ(said("// FIXME"), "note 5 fixme\n");
+    EXPECT_EQ(said("// TODO ask the harbour"), note("todo ask the harbour"));
+    EXPECT_EQ(said("// TODO - ask"), note("todo ask"));
+    EXPECT_EQ(said("// FIXME"), note("fixme"));
     EXPECT_EQ(said("// todo ask"), "");
     EXPECT_EQ(said("// WARNING ask"), "");
     EXPECT_EQ(said("// TODOS are ill"), "");
@@ -71,25 +84,25 @@
 }
 
 TEST(CommentReader, aNoteMayNameItsAuthor) {
-    EXPECT_EQ(said("// TODO(mia): Ask"), "note 5 todo Ask\n");
-    EXPECT_EQ(said("// todo(mia): Ask"), "note 5 todo Ask\n");
-    EXPECT_EQ(said("// FIXME(mia) Ask"), "note 5 fixme Ask\n");
+    EXPECT_EQ(said("// TODO(mia): Ask"), note("todo Ask"));
+    EXPECT_EQ(said("// todo(mia): Ask"), note("todo Ask"));
+    EXPECT_EQ(said("// FIXME(mia) Ask"), note("fixme Ask"));
 }
 
 TEST(CommentReader, behindOtherWordsANoteNeedsCapitalsAndAColon) {
-    EXPECT_EQ(said("// Slow. TODO: Ask: twice"), "note 5 todo Ask: twice\n");
+    EXPECT_EQ(said("// Slow. TODO: Ask: twice"), note("todo Ask: twice"));
     EXPECT_EQ(said("// Slow. TODO Ask"), "");
     EXPECT_EQ(said("// Slow. todo: Ask"), "");
     EXPECT_EQ(said("// MYTODO: Ask"), "");
 }
 
 TEST(CommentReader, aShortcutStandsAnywhereInALine) {
-    EXPECT_EQ(said("// navrel: Harbour"), "note 5 shortcut Harbour\n");
-    EXPECT_EQ(said("//NAVREL:Harbour"), "note 5 shortcut Harbour\n");
+    EXPECT_EQ(said("// navrel: Harbour"), note("shortcut Harbour"));
+    EXPECT_EQ(said("//NAVREL:Harbour"), note("shortcut Harbour"));
     // A second "//" inside the line may hold the shortcut. Spaces after the colon are dropped, but
     // a dash is kept as text.
-    EXPECT_EQ(said("// off: //  navrel:   - Harbour"), "note 5 shortcut - Harbour\n");
-    EXPECT_EQ(said("/* // navrel: Harbour\n */"), "note 5 shortcut Harbour\n");
+    EXPECT_EQ(said("// off: //  navrel:   - Harbour"), note("shortcut - Harbour"));
+    EXPECT_EQ(said("/* // navrel: Harbour\n */"), note("shortcut Harbour"));
 }
 
 TEST(CommentReader, aShortcutNeedsItsSignsAndAText) {
@@ -101,7 +114,8 @@
 
 TEST(CommentReader, eachLineOfABlockIsRead) {
     EXPECT_EQ(said("/**\n * TODO: Ask\n\n   FIXME: Tell\r\n * MARK: - View\n */"),
-              "heading 9 - View\nnote 6 todo Ask\nnote 8 fixme Tell\n");
+              heading("- View", kLine + 4) + note("todo Ask", kLine + 1) +
+                  note("fixme Tell", kLine + 3));
 }
 
 } // namespace
